The malformed-table tests for `parse_smbios` only compare the facts that come back. A reader that ran past the end of the table could therefore still pass, depending on what lies in memory there. They also never place damage behind good structures, and they try only a few hand-picked cuts. Please make these tests and the string index test show that bytes behind the table have no influence on the result. Also check that damage costs none of the facts read before it, and that a table cut at any length gives whole facts or none.

The contract of `parse_smbios` is that every read stays inside the table and that a malformed structure ends the walk. The present tests check the second half reasonably well, but they hardly check the first. They hand over a `Bytes` vector and compare the returned facts. If the parser reads a byte behind the end, nothing in the test notices unless that byte happens to change a compared value.

The clearest example is `unterminated`. Its last four bytes are dropped, so the table ends in the middle of "Serial", and the test expects an empty serial. A parser that scanned on for the missing NUL would read whatever lies behind the vector's last element. After a `resize` to a smaller size that is probably the old tail, so the test would probably fail, but only by accident. The test itself decides nothing about those bytes.

`no_set_end` is weaker still. Only the final NUL of the string set is missing, and the serial "Serial" is expected to survive. A parser that peeks one byte too far to look for the set's end would most likely still return that serial, and the check would pass. That is exactly the kind of off-by-one read that the test's name promises to exclude.

A memory sanitizer would catch many such reads, but I do not want the guarantee to depend on how the tests are built. There is a way to make it visible in ordinary results. The parser takes a `std::span`, so I can put the table at the front of a larger buffer and pass only the front. Reads behind the table then land in bytes that I choose, and the result must not depend on them.

So I add a helper, `parse_fenced`, which parses the table alone and then again with three different tails behind it, and expects the same facts each time. One tail is all NULs, which would end a cut string. One starts with two letters and two NULs, which would lengthen a cut string and then close its set, and it continues with structures. The third consists of structures straight away, so a walk that runs on would meet a stray board and a stray memory device.

With these tails, `unterminated` gives a definite answer. The table ends in "Seri". A parser that ran on would report "Seri" with the NUL tail and "SeriZZ" with the letters tail, and neither equals the empty serial that the test expects. A parser that respects the end of the span returns "Maker", "Board" and an empty serial in all four parses.

`SmbiosFacts` has no comparison operator, although `SmbiosBoard` and `SmbiosMemory` do. I do not want to touch the header for the sake of a test, so a small function, `expect_same_facts`, compares the three members one by one. This also gives a better failure message, because it names the member that differs. The `SCOPED_TRACE` in the helper says which tail was in place.

The helper always uses version 3.2, because the calls that I switch over already pass 3 and 2. A version parameter would only repeat those numbers. It returns the facts of the plain parse, so the existing expectations after each call stay as they are.

The second gap is in the loop over `broken`. Each table there is parsed on its own, and the checks say that no serial and no memory appear. A parser that threw away everything on meeting damage would satisfy them as well. Ending the walk should mean that the facts already read are kept. I therefore parse each of these tables a second time behind a system structure and an 8192 MB memory device, and I expect the UUID and that one device to be there. The board condition applies to this second parse too.

The third gap is the choice of cuts. Two hand-made truncations leave many boundaries untried: inside a header, inside the UUID, inside the Extended Size, or between two structures. Trying every length is cheap. The table that I build for this has a system structure, a baseboard, a memory device and an end marker, and comes to 121 bytes. That makes 122 lengths, counting the empty table, with four small parses each.

The expectations for the cuts need care, because I only want to assert what the contract supports. While the formatted part of a structure is incomplete, it must yield nothing. Once the whole structure is inside the table, its facts must be complete. In between, where only the strings are cut, I accept a missing fact, or a board or device whose texts are each either empty or whole. A shortened text is always an error.

Take the length 40 as an example. The system structure occupies the first 35 bytes, so the UUID must be "33221100-5544-7766-8899-AABBCCDDEEFF". The baseboard has only 5 bytes of its 15-byte formatted part, so there must be no board, and no memory either. At length 66 the board's serial is cut to "Seri", so the serial may be empty but must not be "Seri". For the memory device I use the Size word 0x7FFF with an Extended Size of 65536, so that a device reported from a cut Extended Size shows up as a wrong size.

The string index test also benefits from the fence. Its structure is the whole table, it has a set of two strings, and its serial index is 9. A lookup that keeps counting strings beyond the set leaves the table, and behind it the structure tails offer further strings. I switch that one call to `parse_fenced` and keep its expectation of an empty maker, the product "Board" and an empty serial.

No existing check is dropped or loosened, and the parser itself stays as it is. I expect the new checks to hold, since they restate its declared contract, but that still has to be confirmed by running them. The comment at the top of the file should mention the bytes behind the table, the kept facts and the cuts, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests parse_smbios on tables built by hand. Helpers lay out each structure as type, length,
  * formatted fields and a string set ended by NULs. The tests check the system UUID's byte order by
  * version and every form of memory size. They also check which baseboard counts and that malformed
- * tables end the walk without reading past them.
+ * tables end the walk without reading past them. For that, such tables are parsed again with
+ * different bytes behind their end, which must not change the result. Facts read before the damage
+ * are kept, and a table cut at any length gives whole facts or none.
  */
 #include "core/device/smbios.h"
 
@@ -63,6 +65,33 @@
     for (std::size_t i = 0; i < 4; ++i) fields.emplace_back(0x1C + i, static_cast<std::uint8_t>(extended >> (8 * i)));
   }
   return structure(17, length, fields, {serial});
+}
+
+void expect_same_facts(const SmbiosFacts& got, const SmbiosFacts& want) {
+  EXPECT_EQ(got.system_uuid, want.system_uuid);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.memory, want.memory);
+}
+
+// Parses `table` as version 3.2, alone and then as the front of larger buffers. The bytes behind
+// its end differ each time, so a read past the end shows up as a different result.
+SmbiosFacts parse_fenced(const Bytes& table) {
+  const SmbiosFacts facts = parse_smbios(table, 3, 2);
+  const Bytes stray = join({board("Stray Maker", "Stray Board", "STRAY1"), memory(0x28, 2048, 0, "STRAY2")});
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } tails[] = {
+      {"NULs", Bytes(64, 0)},
+      {"the rest of a string, then structures", join({Bytes{'Z', 'Z', 0, 0}, stray})},
+      {"structures", stray},
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(std::string("followed by ") + tail.name);
+    const Bytes buffer = join({table, tail.bytes});
+    expect_same_facts(parse_smbios(std::span(buffer).first(table.size()), 3, 2), facts);
+  }
+  return facts;
 }
 
 TEST(Smbios, UuidFieldsAreByteSwappedFromVersionTwoPointSix) {
@@ -136,14 +165,14 @@
 TEST(Smbios, BrokenTablesEndTheWalkWithoutReadingPastThem) {
   Bytes unterminated = board("Maker", "Board", "Serial");
   unterminated.resize(unterminated.size() - 4);  // "Serial" loses its tail, the set its end
-  const SmbiosFacts cut = parse_smbios(unterminated, 3, 2);
+  const SmbiosFacts cut = parse_fenced(unterminated);
   ASSERT_TRUE(cut.board);
   // The cut serial yields nothing. Maker and product, each fully terminated, survive.
   EXPECT_EQ(*cut.board, (SmbiosBoard{.maker = "Maker", .product = "Board", .serial = ""}));
 
   Bytes no_set_end = board("Maker", "Board", "Serial");
   no_set_end.pop_back();  // the last string ends, the set doesn't
-  const SmbiosFacts open = parse_smbios(join({no_set_end}), 3, 2);
+  const SmbiosFacts open = parse_fenced(no_set_end);
   ASSERT_TRUE(open.board);
   // A string ended by its own NUL is kept even though the set's final NUL is missing.
   EXPECT_EQ(open.board->serial, "Serial");
@@ -162,16 +191,68 @@
   // never reached, which is why no serial may appear.
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
-    const SmbiosFacts facts = parse_smbios(c.table, 3, 2);
+    const SmbiosFacts facts = parse_fenced(c.table);
     EXPECT_TRUE(!facts.board || facts.board->serial.empty());
     EXPECT_TRUE(facts.memory.empty());
+    // Behind good structures, the same damage costs none of the facts read before it.
+    const SmbiosFacts kept = parse_fenced(join({system_with_uuid(), memory(0x28, 8192), c.table}));
+    EXPECT_EQ(kept.system_uuid, "33221100-5544-7766-8899-AABBCCDDEEFF");
+    EXPECT_EQ(kept.memory, (std::vector<SmbiosMemory>{{.serial = "SN1", .size_mb = 8192}}));
+    EXPECT_TRUE(!kept.board || kept.board->serial.empty());
+  }
+}
+
+TEST(Smbios, ATableCutAtAnyLengthGivesWholeFactsOrNone) {
+  const Bytes system = system_with_uuid();
+  const Bytes baseboard = board("Maker", "Board", "Serial");
+  const Bytes device = memory(0x28, 0x7FFF, 65536);
+  const Bytes table = join({system, baseboard, device, structure(127, 4, {}, {})});
+  const std::size_t board_at = system.size();
+  const std::size_t memory_at = board_at + baseboard.size();
+  const std::size_t end_at = memory_at + device.size();
+  const auto empty_or_whole = [](const std::string& text, const std::string& whole) {
+    return text.empty() || text == whole;
+  };
+
+  // A structure gives nothing while its formatted part (byte 1 holds the length) is incomplete, and
+  // everything once it lies wholly inside. In between, a text may be missing but never shortened.
+  for (std::size_t n = 0; n <= table.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Bytes cut = table;
+    cut.resize(n);
+    const SmbiosFacts facts = parse_fenced(cut);
+
+    EXPECT_TRUE(n >= system[1] || !facts.system_uuid);
+    EXPECT_TRUE(n < board_at || facts.system_uuid);
+    if (facts.system_uuid) {
+      EXPECT_EQ(*facts.system_uuid, "33221100-5544-7766-8899-AABBCCDDEEFF");
+    }
+
+    EXPECT_TRUE(n >= board_at + baseboard[1] || !facts.board);
+    if (n >= memory_at) {
+      ASSERT_TRUE(facts.board);
+      EXPECT_EQ(*facts.board, (SmbiosBoard{.maker = "Maker", .product = "Board", .serial = "Serial"}));
+    } else if (facts.board) {
+      EXPECT_TRUE(empty_or_whole(facts.board->maker, "Maker"));
+      EXPECT_TRUE(empty_or_whole(facts.board->product, "Board"));
+      EXPECT_TRUE(empty_or_whole(facts.board->serial, "Serial"));
+    }
+
+    EXPECT_TRUE(n >= memory_at + device[1] || facts.memory.empty());
+    if (n >= end_at) {
+      EXPECT_EQ(facts.memory, (std::vector<SmbiosMemory>{{.serial = "SN1", .size_mb = 65536}}));
+    }
+    for (const SmbiosMemory& found : facts.memory) {
+      EXPECT_EQ(found.size_mb, 65536u);
+      EXPECT_TRUE(empty_or_whole(found.serial, "SN1"));
+    }
   }
 }
 
 TEST(Smbios, StringIndexesOutsideTheSetGiveNoText) {
   // String index 0 means no string, and index 9 lies beyond a set of two. Both give empty text.
   const Bytes table = structure(2, 0x0F, {{0x04, 0}, {0x05, 2}, {0x07, 9}}, {"Maker", "Board"});
-  const SmbiosFacts facts = parse_smbios(table, 3, 2);
+  const SmbiosFacts facts = parse_fenced(table);
   ASSERT_TRUE(facts.board);
   EXPECT_EQ(*facts.board, (SmbiosBoard{.maker = "", .product = "Board", .serial = ""}));
   // Texts are made valid UTF-8.
